A script that reaches us through a pipe, such as the `/dev/fd/63` a shell makes for `<(generator)` or a named pipe, is refused with "no such script file", although the name exists and can be read. Generated scripts therefore need a temporary file. Running a script by name should accept a pipe: read it to its end, run the text as Pascal source, and show the pipe's name in messages. If the pipe cannot be read, say why and exit with 1. Commands that need a real script file should still refuse a pipe, but say truthfully that it is one.

The refusal comes from `isReadableFile`, which calls `stat` and then insists on `S_ISREG`. A name that does not exist and a name that exists but is a pipe both come out as false. Both `runSession` and `withEngine` turn that false into the same "no such script file" message and status 1. For a missing file the message is right. For a pipe it is wrong, and it sends the user looking for a path problem that does not exist.

Take a shell call that passes `<(generator)`, where the script name arrives as `/dev/fd/63`. Today `stat` succeeds, the mode says FIFO, `S_ISREG` is false, and `runSession` prints "scriptel: no such script file: /dev/fd/63" and returns 1 before any engine starts. With the new lines the name is recognised as a pipe, its text is read, and the run goes on with that text. If the generator writes 5000 bytes, the first `fread` of a 4096-byte block fills it, the second gives 904, and the short count ends the loop.

Simply loosening the check to let a FIFO through as a file is tempting, but it is the wrong fix. The name would then travel on as `hostRun.fileName` and be opened somewhere below, possibly more than once: for the source, and perhaps again to work out a column for an error line. A pipe gives its contents a single time, so a second open would block or find nothing. I want exactly one reader, and it should be here.

The session already has a path for a source without a file, because `SessionRun::text` ends up in `hostRun.sourceText`. That path fits a pipe well. The host entry declares that such a text is run as Pascal, and the reporter takes a name to show for a script that has no file. So I read the pipe into a local `text` that starts as a copy of `run.text`, and the rest of `runSession` looks at that local instead of at `run.text`. The command's own struct is const and stays as it was handed over.

Every test of `run.text` in `runSession` has to follow, otherwise the two halves disagree. `inSession` must get an empty file name together with the text, so that an exception report does not treat `/dev/fd/63` as a file to look into. `hostRun.sourceText` must carry the text. The extension lookup must be skipped, since it concerns only scripts run from a file. The reporter is built from `run.fileName` before all this, so it should show the pipe's name in error lines without further work.

To tell the cases apart I replace the boolean with a small enumeration: nowhere, file or pipe. Directories, devices and sockets stay under "nowhere" and keep today's message. I considered wording of their own for them, but that is a separate question from accepting pipes. Character devices stay refused as well, because reading a terminal or `/dev/zero` as a script is seldom what anyone means.

`withEngine` is different. Its body is a callback that works on the file name itself, as the compile command does, and gets no text from here. If the pipe were read there, the callback would have nowhere to receive the result. So a pipe is still refused with status 1, but the message becomes "a pipe cannot be used here, a script file is needed", followed by the name. Sharing one `refuseScript` keeps the text for a missing file identical in both functions.

Reading happens before `inSession`, so a pipe that cannot be read costs no engine start, just as a missing file does not. For a named pipe without read permission `fopen` fails with `EACCES`, and the user sees "cannot read the script from" with the name and "Permission denied", with status 1. Today the same pipe gets the "no such script file" line. The `errno` value is passed on directly after the failing call, before anything else can overwrite it.

I do not retry on `EINTR`. A command may well install a handler that asks a running script to stop, and at this point there is no script to stop yet. If the read silently resumed, an interrupt while the generator hangs could be lost. When a handler lets the call return, the interrupted read is reported like any other failure and the command ends. A handler installed with `SA_RESTART` would still resume, so the run command's signal setup has to be checked on that point.

Some behaviour follows from the nature of pipes. Opening a named pipe waits until a writer appears, where today the refusal is immediate. A generator that dies halfway looks like an ordinary end of input, so whatever it wrote is run. An empty pipe gives an engaged `text` holding an empty string, which is still a text run and not a fall back to the file path. A named pipe whose name ends in another language's extension is also run as Pascal, because a text run has no other choice.

The block loop stops on a short count rather than on zero, because `fread` keeps reading a slow pipe until the block is full, the input ends or an error occurs. If the text is exactly 4096 bytes long, the second call returns 0 and appends nothing. `ferror` is checked before the append, so a partial block that ends in an error is never mistaken for the end of the script. The stream sits in a `unique_ptr`, so it is closed even if growing the string throws.

A test should make a named pipe, write a small script from another thread or process, and check the output and the status. A second script longer than 4096 bytes guards the loop, and one with a deliberate error should show the pipe's name in its error line. Beyond that, an unreadable pipe should give 1 with the reason (the test must not run as root), and the compile command should refuse a pipe with the new wording. A missing file and a directory should still give "no such script file" from both functions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -22,9 +24,47 @@
 namespace scriptel {
 namespace {
 
-bool isReadableFile(const std::string& name) {
+// What the name of a script stands for.
+enum class ScriptPlace {
+  Nowhere,  // nothing a script can be read from: no such name, a directory, a device
+  File,     // a regular file
+  Pipe,     // a named pipe or a shell's <(...): it gives its text once
+};
+
+ScriptPlace placeOf(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(name.c_str(), &st) != 0) return ScriptPlace::Nowhere;
+  if (S_ISREG(st.st_mode)) return ScriptPlace::File;
+  return S_ISFIFO(st.st_mode) ? ScriptPlace::Pipe : ScriptPlace::Nowhere;
+}
+
+// Says why a command cannot use the script named; returns the command's exit status.
+int refuseScript(const std::string& name, ScriptPlace place) {
+  const char* reason = place == ScriptPlace::Pipe ? "a pipe cannot be used here, a script file is needed"
+                                                  : "no such script file";
+  std::fprintf(stderr, "scriptel: %s: %s\n", reason, name.c_str());
+  return 1;
+}
+
+// All that a pipe gives until its last writer closes it; nothing, after a message, when it
+// cannot be read. An interrupted read is not taken up again: no script runs yet that a
+// stop request could reach, so the command ends instead.
+std::optional<std::string> readPipe(const std::string& name) {
+  const auto failed = [&name](int error) {
+    std::fprintf(stderr, "scriptel: cannot read the script from %s: %s\n", name.c_str(), std::strerror(error));
+    return std::nullopt;
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "rb"), &std::fclose);
+  if (!stream) return failed(errno);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stream.get());
+    if (std::ferror(stream.get())) return failed(errno);
+    text.append(block, got);
+  } while (got == sizeof block);
+  return text;
 }
 
 // Several observers as one: prepared in order, finished in reverse.
@@ -79,22 +119,29 @@
 
 int runSession(const SessionRun& run) {
   ConsoleReporter reporter(run.fileName, run.firstLineShift);
-  if (!run.text && !isReadableFile(run.fileName)) {
-    std::fprintf(stderr, "scriptel: no such script file: %s\n", run.fileName.c_str());
-    return 1;
+  // The source that runs without a file: the command's own, or what a pipe gives. A pipe
+  // is read here, once, since nothing after this could open it again.
+  std::optional<std::string> text = run.text;
+  if (!text) {
+    const ScriptPlace place = placeOf(run.fileName);
+    if (place == ScriptPlace::Nowhere) return refuseScript(run.fileName, place);
+    if (place == ScriptPlace::Pipe) {
+      text = readPipe(run.fileName);
+      if (!text) return 1;
+    }
   }
   std::vector<script_component::RunObserver*> observers{&reporter};
   observers.insert(observers.end(), run.observers.begin(), run.observers.end());
   ObserverList observer(std::move(observers));
-  return inSession(reporter, run.text ? std::string() : run.fileName, run.text.value_or(std::string()), [&] {
+  return inSession(reporter, text ? std::string() : run.fileName, text.value_or(std::string()), [&] {
     RunDirectory directory;
     script_host::ScriptRun hostRun;
     hostRun.fileName = run.fileName;
-    hostRun.sourceText = run.text;
+    hostRun.sourceText = text;
     // This program runs Pascal: a script named without a runner's extension (a #! script)
     // is one too.
-    if (!run.text && !script_component::FindRunnerEntry(script_component::kRunExtension,
-                                                        script_component::RunnerExtensionOf(run.fileName)))
+    if (!text && !script_component::FindRunnerEntry(script_component::kRunExtension,
+                                                    script_component::RunnerExtensionOf(run.fileName)))
       hostRun.language = script_component::kPascalLanguage;
     hostRun.paramText = run.paramText;
     hostRun.observer = &observer;
@@ -107,10 +154,9 @@
 
 int withEngine(const std::string& fileName, const std::function<int(ConsoleReporter&)>& body) {
   ConsoleReporter reporter(fileName, 0);
-  if (!isReadableFile(fileName)) {
-    std::fprintf(stderr, "scriptel: no such script file: %s\n", fileName.c_str());
-    return 1;
-  }
+  // The body works on the file itself, by name, so a pipe will not do.
+  const ScriptPlace place = placeOf(fileName);
+  if (place != ScriptPlace::File) return refuseScript(fileName, place);
   return inSession(reporter, fileName, {}, [&] {
     const int status = body(reporter);
     return reporter.errorReported() ? 1 : status;
